When a variant test fails, its output often hides the cause. If the rule INI cannot be written, the tests carry on and report wrong lists and variants as if the program were at fault. A failing web version case prints only the first 40 characters of its text, which are all blanks for one case and nothing for another. Such failures should name the file or the case, and tests that need the rule INI should stop without it. Please also cover answers that go wrong: unusable device records, cut-off or empty web texts, and a negative login.

RuleIni writes the rule file and wraps the write in EXPECT_TRUE, which records a failure and carries on. It then returns the path whether or not the file exists, and the failure has no message of its own to say which path was meant. The helper itself cannot abort the test, because gtest's ASSERT macros return from the enclosing function without a value, and RuleIni returns a std::string.

The consequence shows in the tests that use the path. VariantLists.h documents that a missing file gives empty lists. After a failed write, the list test therefore compares an empty DevTypes() with HDC-9000 and HDC-7000, and the timeout test finds 0 types where it expects 2. Both read like defects in the list parser, although the real cause is a full disk or a temporary folder without write permission. The one line that tells the truth stands above them without naming the file.

I want two things here. The failed write should name its path, and each test should stop before it checks anything that depends on the file. Streaming the path after EXPECT_TRUE settles the first. For the second, each caller can check HasFailure(), which gtest offers as a static member of the test class, right after calling RuleIni. Nothing earlier in these tests checks anything, so at that point a failure can only come from the setup.

There are other ways to do it. RuleIni could return an empty string on failure, but the empty path already has a meaning in the choice table, where the "no rule INI" row uses it. Turning the helper into a void function with an output parameter would allow ASSERT_TRUE inside it, yet the callers would still need a wrapper to stop. HasFailure() keeps the signature and costs one line per test. The two tests that pass RuleIni() straight into another expression need a local variable first, so that the check can stand between the write and the use.

The second weakness is the message in the web version test. It streams c.text.substr(0, 40), which works for short texts. The text for the 1,023-byte case begins with 1,500 blanks, however, so its message is 40 blanks, and the mark that the case is about never appears. The empty text gives an empty message. EXPECT_EQ does print the result and the expected version, but the empty version is expected by more than one row, so a reader cannot tell from the output which row went wrong.

A longer excerpt would not help, because it would have to exceed 1,500 characters to reach the mark. I prefer a short name in each row, streamed instead of the text. If the last row returned an empty string, the output today would show "9,9" as expected next to a run of blanks, whereas with names it says "mark past 1,023 bytes". The struct gains a first member for this, and each row gains its name in front.

While these rows are open, two damaged texts are worth pinning down. In "x' #version=3,1" the only quote followed by a blank lies before the mark, so the version has no end and the result must be empty. In "#version=' " the end follows the mark at once, so the version is empty as well. Both follow from the header's rule that the cut runs from the end of the mark to the first quote and blank after it. An implementation that searched for the end from the start of the text would get the first one wrong.

The next gap concerns device records. NetworkRecord always builds a record of kNetworkRecordSize bytes, so it cannot by itself represent an answer of the wrong length. The header makes firm promises for that case: HttpPortOf returns the stored port only when the read succeeded with exactly 1852 bytes and otherwise returns 80, and DeviceTypeTextOf returns an empty text for a short record. Both are pure functions, so a direct test is simple and leaves no doubt about which function is wrong.

For the port I keep a single full buffer that holds 8081 and vary only the read result and the reported length. A length of 1852 with a successful read gives 8081. A refused read, or a length of 1851, 1853 or 0, gives 80. Because the bytes at the port offset stay valid throughout, an implementation that ignored either argument would return 8081 and fail in a named row. The length above 1852 matters because a comparison with "at least" would accept it.

For the type text, a whole record gives HDC-9000, which shows that the text is really in the buffer. The same buffer with a size of kDeviceTypeTextAt ends just before the text, and a size of 0 holds nothing, so both must give an empty string. I leave out sizes between the start of the text and the full 212 bytes, because the header does not spell out how such a record is treated, and a test should not settle that on its own.

The choice table needs a few rows of the same kind. A login of 0 already makes no device call. The header speaks of a handle above 0, so -1 must behave the same, and a check against zero alone would miss it. An empty web text is probably what a failed fetch looks like to ChooseVariant. It should lead to the empty variant after both device calls and a fetch on port 8081. A web text that breaks off after "#version=2,0,1,7" contains a listed version but no end, so it must not select the high-definition variant.

No existing expectation changes, and the only text that disappears from the output is the 40-character excerpt, whose place the names take. The comment that explains the excerpt has to give way to one that explains the names. I also want a short comment in RuleIni saying that callers must check for a failure, since a future test could easily forget it. Everything used comes from gtest or from the headers, so no further include is needed.

@@ -33,13 +33,18 @@
                                      "CfgOCXSpecialDevType5=NotCounted\n"
                                      "CfgOCXSpecialOCXVersion_Count=2\n"
                                      "cfgocxspecialocxversion1=2,0,1,7\n"
-                                     "CfgOCXSpecialOCXVersion2=" + longItem + "\n"));
+                                     "CfgOCXSpecialOCXVersion2=" + longItem + "\n"))
+      << "cannot write the rule INI " << path;
+  // ASSERT_TRUE does not work in a function that returns a value, so a failed write does not end the
+  // test here. Each caller checks HasFailure() and stops.
   return path;
 }
 
 TEST(VariantPiecesTest, ListsKeepTheCountedNonEmptyItemsInKeyOrder) {
   CSpecialSettingLists lists;
-  lists.Load(RuleIni());
+  const std::string rules = RuleIni();
+  ASSERT_FALSE(HasFailure()) << "without the rule INI the lists cannot be checked";
+  lists.Load(rules);
   EXPECT_EQ(lists.DevTypes(), (std::vector<std::string>{"HDC-9000", "HDC-7000"}));
   ASSERT_EQ(lists.OcxVersions().size(), 2u);
   // Its key is written in lower case in the file and is found all the same.
@@ -58,6 +63,7 @@
 
 TEST(VariantPiecesTest, TheWebVersionLiesBetweenTheMarkAndTheFirstQuoteBlank) {
   struct Case {
+    const char* name;
     std::string text;
     std::string version;
   };
@@ -65,15 +71,18 @@
   // "x' " is passed over and "3,1" remains. A quote without a blank after it does not end a
   // version.
   const Case cases[] = {
-      {"var a='#version=2,0,1,7' ;", "2,0,1,7"},
-      {"x' y #version=3,1' z' ", "3,1"},
-      {"no mark' here", "no mark"},  // without a mark the cut starts at the beginning
-      {"#version=2,0,1,7'", ""},     // no "' "
-      {"", ""},
-      {std::string(1500, ' ') + "#version=9,9' ", "9,9"},  // past the first 1,023 bytes
-  };
-  // Only 40 characters go into the message, since one text is longer than 1,500.
-  for (const Case& c : cases) EXPECT_EQ(WebVersionOf(c.text), c.version) << c.text.substr(0, 40);
+      {"mark in a script line", "var a='#version=2,0,1,7' ;", "2,0,1,7"},
+      {"ends before and after the mark", "x' y #version=3,1' z' ", "3,1"},
+      {"no mark", "no mark' here", "no mark"},  // without a mark the cut starts at the beginning
+      {"quote without a blank", "#version=2,0,1,7'", ""},
+      {"end only before the mark", "x' #version=3,1", ""},
+      {"end right after the mark", "#version=' ", ""},
+      {"empty text", "", ""},
+      {"mark past 1,023 bytes", std::string(1500, ' ') + "#version=9,9' ", "9,9"},
+  };
+  // The message is the name and not the text, since one text is empty and another starts with 1,500
+  // blanks.
+  for (const Case& c : cases) EXPECT_EQ(WebVersionOf(c.text), c.version) << c.name;
 }
 
 std::vector<uint8_t> SystemRecord(const std::string& typeText) {
@@ -91,11 +100,39 @@
   return record;
 }
 
+// A failed or short read gives an empty type text and port 80. The buffers hold a type and port 8081
+// all the while, so a function that ignored the size or the read result would return those.
+TEST(VariantPiecesTest, UnusableRecordsGiveNoTypeTextAndTheDefaultPort) {
+  const std::vector<uint8_t> systemRecord = SystemRecord("HDC-9000");
+  EXPECT_EQ(DeviceTypeTextOf(systemRecord.data(), systemRecord.size()), "HDC-9000") << "whole record";
+  EXPECT_EQ(DeviceTypeTextOf(systemRecord.data(), kDeviceTypeTextAt), "") << "ends before the type text";
+  EXPECT_EQ(DeviceTypeTextOf(systemRecord.data(), 0), "") << "no bytes";
+
+  const std::vector<uint8_t> networkRecord = NetworkRecord(8081);
+  struct Case {
+    const char* name;
+    bool readOk;
+    uint32_t length;  // as the device reports it
+    uint16_t port;
+  };
+  const Case cases[] = {
+      {"whole record", true, kNetworkRecordSize, 8081},
+      {"refused read", false, kNetworkRecordSize, kDefaultHttpPort},
+      {"one byte short", true, kNetworkRecordSize - 1, kDefaultHttpPort},
+      {"one byte long", true, kNetworkRecordSize + 1, kDefaultHttpPort},
+      {"no bytes", true, 0, kDefaultHttpPort},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HttpPortOf(networkRecord.data(), networkRecord.size(), c.readOk, c.length), c.port) << c.name;
+  }
+}
+
 // The steps run from cheap to costly and stop early. The tag decides without a device call. A type
 // text that is not empty settles the matter, listed or not. Only an empty one leads on to the
 // network record, which supplies the web port, and then to the fetch.
 TEST(VariantPiecesTest, TheChoiceFollowsTagTypeAndWebVersion) {
   const std::string rules = RuleIni();
+  ASSERT_FALSE(HasFailure()) << "without the rule INI the choice cannot be checked";
   // Puts the mark behind 2,000 other bytes; the version "2,0,1,7,5" matches because it contains
   // the listed "2,0,1,7".
   const std::string pastFirstChunk = std::string(2000, 'x') + "#version=2,0,1,7,5' more";
@@ -134,6 +171,12 @@
       {"system record refused", "10.0.0.1", 5, rules, false, "HDC-9000", true, "", "", {"config 1/0 3000"}, ""},
       {"no rule INI", "10.0.0.1", 5, "", true, "HDC-9000", true, "", "", {}, ""},
       {"no login", "10.0.0.1", 0, rules, true, "HDC-9000", true, "", "", {}, ""},
+      {"negative login", "10.0.0.1", -1, rules, true, "HDC-9000", true, "", "", {}, ""},
+      // A web text that is empty or breaks off before the closing quote holds no version.
+      {"empty web text", "10.0.0.1", 5, rules, true, "", true, "", "",
+       {"config 1/0 3000", "config 2/0 3000"}, "10.0.0.1:8081"},
+      {"web text cut off", "10.0.0.1", 5, rules, true, "", true, "#version=2,0,1,7", "",
+       {"config 1/0 3000", "config 2/0 3000"}, "10.0.0.1:8081"},
   };
   for (const Case& c : cases) {
     test::FakeDevice device;
@@ -163,7 +206,9 @@
   device.channelConfigs[{1, 0}] = SystemRecord("");
   const HostSdkApi api = device.Api();
   CSpecialSettingLists lists;
-  const VariantQuery query{5, true, "10.0.0.1", RuleIni()};
+  const std::string rules = RuleIni();
+  ASSERT_FALSE(HasFailure()) << "without the rule INI the loaded lists cannot be checked";
+  const VariantQuery query{5, true, "10.0.0.1", rules};
   ChooseVariant(api, query, lists, [](const std::string&, uint16_t) { return std::string(); });
   EXPECT_EQ(device.calls, (std::vector<std::string>{"config 1/0 60000", "config 2/0 60000"}));
   EXPECT_EQ(lists.DevTypes().size(), 2u) << "the lists are loaded on the way";
